In the network settings dialog, a quote server can be locked or released only by clicking it in the server grid. Someone working from the keyboard can reach OK but cannot change the lock. The grid should be reachable with Tab, and the space bar should do for the current row what a click does: lock that server, or release it if it is already locked. While the grid has the focus, the server name in the current row should appear in blue, so it is clear which server the space bar will affect. Clicking must work as it does now.

The lock is the string lockedServerId, and the only code in the grid's input handling that changes it is MsgDrawGrid1LButtonDown. That method moves the current row to the clicked cell, takes Row() - 1 as an index into servers, and either clears lockedServerId or sets it to that server's id. The constructor connects OnLButtonDown and OnMouseMove on the grid, but no key event, so a key press never gets as far as the lock.

The toggle itself needs only the current row, not the mouse position, because the click handler sets the row first and reads it back afterwards. I can therefore move that part into a helper in the anonymous namespace, ToggleLockOnCurrentRow, and call it from both the click and the key handler. A helper there fits better than a new method because the class declaration stays as it is, and the members it needs are public. Duplicating the index check and the toggle in a second handler would let the two ways of locking drift apart.

For the key I choose OnKeyPress and compare with ' '. TWinControl declares that event with a char reference, so no virtual key constant is needed, and I can set the character to 0 to mark it as consumed. The arrow keys should need no work here, since TCustomGrid has its own KeyDown and is described as having keyboard navigation. I also call SetTabStop(true), because the feature is of little use if Tab does not reach the grid. The grid is probably a tab stop already, in which case the call changes nothing.

The second half of the need is visibility. MsgDrawGrid1DrawCell currently draws the server name in black whatever the current row is, so a user moving with the arrow keys could not tell which server the space bar would act on. I draw the name in RGB(0, 0, 255) when the grid is focused and the row equals Row(). Bold text would be an alternative, since DrawCellText has a flag for it, but it can widen the text, and DrawCellText replaces text that does not fit with asterisks. A colour leaves the measurements alone.

The focus condition matters, because without it a blue name would also stand in the grid while the user is typing in a proxy field. It has a side effect that a mouse user will notice: moving the mouse over the grid sets the focus and the current row, so the name under the pointer turns blue too. I think that is right, because that row is also the one the space bar would toggle.

Repainting has to follow both the row and the focus. When the base class moves the current cell, it probably invalidates only the two cells involved, and the name sits in column 1 while the current column may well be 4. So I bind OnSelectCell to invalidate the whole grid, leaving the CanSelect argument untouched so that no move is refused. OnEnter and OnExit do the same, so that the blue name appears and disappears with the focus.

Take three servers A, B and C, nothing locked, and the current row at 2. Today a space leaves lockedServerId empty, and B's name is drawn with RGB(0, 0, 0). With the new handler the index is 1, so lockedServerId becomes B's id, and the name is blue while the grid has the focus. A second space clears the id again. If C was locked before, the first space moves the lock to B, just as a click on B does. With an empty server list, row 1 gives index 0, which is not below a size of 0, so nothing changes.

A test should call the grid's OnKeyPress with a space and check lockedServerId after one and two presses, with another server locked beforehand, and with no servers. It should also check that another character leaves the lock alone and is not set to 0. The existing call of MsgDrawGrid1LButtonDown for the third row covers the click, which must keep giving the same result through the shared helper. The comment at the top of the file mentions only clicks as a way to change the lock, so it has to mention the space bar as well.

@@ -3,9 +3,9 @@
  * test done by a separate program, and the proxy settings. FormCreate fills the controls from the
  * settings, and FormShow then copies groups and servers out of the server manager library. The
  * server id is the key that ties the server records to the group maps and to serverStatus, which
- * the grid drawing reads. Clicks in the grid change only lockedServerId in memory; XPButtonOKClick
- * writes it together with the proxy settings. Timer1 polls the tester process, and its enabled
- * state is what the speed test button takes as a running test.
+ * the grid drawing reads. A click or the space bar in the grid changes only lockedServerId in
+ * memory; XPButtonOKClick writes it together with the proxy settings. Timer1 polls the tester
+ * process, and its enabled state is what the speed test button takes as a running test.
  */
 #include "network/dialogs/svrmgrdialog.h"
 
@@ -67,6 +67,16 @@
 std::string FileNamePart(const std::string& path) {
     const char* slash = GbkFindLastChar(path.c_str(), '\\');
     return slash ? std::string(slash + 1) : path;
+}
+
+// Switches the lock for the grid's current row. The locked server is released, and any other one
+// takes the lock over, so at most one server is locked. A row without a server changes nothing.
+void ToggleLockOnCurrentRow(TSvrMgrDlg& dlg) {
+    const int index = dlg.MsgDrawGrid1->Row() - 1;
+    if (index < 0 || static_cast<size_t>(index) >= dlg.servers.size()) return;
+    const std::string id = TSvrMgrDlg::ServerId(dlg.servers[static_cast<size_t>(index)]);
+    if (dlg.lockedServerId == id) dlg.lockedServerId.clear();
+    else dlg.lockedServerId = id;
 }
 
 }  // namespace
@@ -121,6 +131,19 @@
     };
     MsgDrawGrid1->OnLButtonDown = [this](TObject*, int x, int y, bool*) { MsgDrawGrid1LButtonDown(x, y); };
     MsgDrawGrid1->OnMouseMove = [this](TObject*, TShiftState, int x, int y) { MsgDrawGrid1MouseMove(x, y); };
+    // The space bar does for the current row what a click does for the row under the mouse.
+    MsgDrawGrid1->SetTabStop(true);
+    MsgDrawGrid1->OnKeyPress = [this](TObject*, char& key) {
+        if (key != ' ') return;
+        key = 0;
+        ToggleLockOnCurrentRow(*this);
+        MsgDrawGrid1->Invalidate();
+    };
+    // The colour of a server name depends on the current row and on the focus, so a change of
+    // either one redraws the grid.
+    MsgDrawGrid1->OnSelectCell = [this](TObject*, int, int, bool&) { MsgDrawGrid1->Invalidate(); };
+    MsgDrawGrid1->OnEnter = [this](TObject*) { MsgDrawGrid1->Invalidate(); };
+    MsgDrawGrid1->OnExit = [this](TObject*) { MsgDrawGrid1->Invalidate(); };
 
     auto button = [this](const char* caption, int x, int y, int w, int h) {
         auto* b = new zqctl::TXPButton(this);
@@ -617,9 +640,12 @@
     const int32_t speed = status != serverStatus.end() ? FieldInt(status->second, smi::kStatusSpeedOffset) : -1;
     const int32_t capacity = status != serverStatus.end() ? FieldInt(status->second, smi::kStatusCapacityOffset) : -1;
     const int32_t load = status != serverStatus.end() ? FieldInt(status->second, smi::kStatusLoadOffset) : -1;
+    // Shows which server the space bar acts on, but only while the grid receives the keys.
+    const bool current = MsgDrawGrid1->Focused() && row == MsgDrawGrid1->Row();
+    const win::COLORREF nameColor = current ? win::RGB(0, 0, 255) : black;
     switch (col) {
     case 1:
-        DrawCellText(dc, r, ServerName(server).c_str(), black, 1, 0, false, 12);
+        DrawCellText(dc, r, ServerName(server).c_str(), nameColor, 1, 0, false, 12);
         return;
     case 2:
         DrawCellText(dc, r, SpeedText(speed), black, 1, 0, false, 12);
@@ -685,20 +711,13 @@
     if (MsgDrawGrid1->CanFocus()) MsgDrawGrid1->SetFocus();
     const TGridCoord cell = MsgDrawGrid1->MouseCoord(x, y);
     if (cell.X < 0 || cell.Y < 0 || cell.Y < MsgDrawGrid1->FixedRows()) return;
-    // Moves the selection to the clicked row first, since the index below is taken from the grid's
+    // Moves the selection to the clicked row first, since the lock is switched for the grid's
     // current row.
     if (cell.Y != MsgDrawGrid1->Row()) {
         MsgDrawGrid1->SetRow(cell.Y);
         MsgDrawGrid1->SetCol(4);
     }
-    const int index = MsgDrawGrid1->Row() - 1;
-    if (index >= 0 && static_cast<size_t>(index) < servers.size()) {
-        const std::string id = ServerId(servers[static_cast<size_t>(index)]);
-        // A click on the locked server releases it; a click on another one moves the lock there,
-        // so at most one server is locked.
-        if (lockedServerId == id) lockedServerId.clear();
-        else lockedServerId = id;
-    }
+    ToggleLockOnCurrentRow(*this);
     MsgDrawGrid1->Invalidate();
 }
 
